On the Settings page, two enabled channels can be given the same CAN address, or an enabled channel can be left without a usable number, and nothing on the page says so. Each address box is checked only on its own, and a box holding no number silently gives its channel address 0 at start. Please flag such address boxes visibly, with a tooltip giving the reason and, for a shared address, naming the other channels. The flags should be right at start and follow later changes to the addresses and the enabled boxes. This is a warning only: no entry should be refused or altered.

The constructor gives all ten address boxes one shared validator, `can_id_validator`, and then calls `read_settings`. A validator judges the text of one box at a time. It can hold an entry to the range 0 to 255, but it has no view of the other nine rows, so a clash between two rows passes without a sign. The cause is therefore a missing check across the rows, not a wrong range.

The second gap is in the loop that creates the channels. It calls `toInt(nullptr, 10)` on the box's text, which discards the information whether the conversion worked. The comment above the loop says openly that a box holding no number gives address 0. I want to keep that result, because it is the start-up behaviour today, but the operator should be able to see that the 0 was never typed.

Take channels 1 and 3, both enabled and both holding "5". Today the loop creates two controllers with address 5, and the two boxes look like any others. Received frames are routed by address, so both pages probably show the same board, and a command from either page goes to it. With the check in place, both boxes carry a warning icon. The tooltip for channel 1 reads "Address 5 is also used by channel 3", and the one for channel 3 names channel 1.

Now take an enabled channel whose box holds "1.", a text that the whole-number rule deliberately keeps while the operator is typing. `toInt` fails on it, so the channel is created with address 0 today and still is afterwards. The difference is that the box now shows the icon with "No valid address entered". An empty box takes the same path. If another enabled channel really holds "0", that one is not reported as a clash, because the comparison uses numbers that were entered and not the fallback.

I compare parsed numbers and not texts, so "05" and "5" count as the same address, as they do when the channels are created. To keep the check and the creation loop from drifting apart, both read the box through one helper, `entered_address`, which returns an empty `std::optional` when there is no number. The loop then applies `value_or(0)`, which gives the same value as before for every text, since a failed `toInt` returns 0.

Only enabled channels take part. Someone who uses two boards may well leave stale or equal addresses in the rows that are switched off, and warning about those would teach people to ignore the icon. A disabled row is neither flagged itself nor named in another row's tooltip. That makes the enabled boxes an input of the check, so their `toggled` signal has to trigger it just as `textChanged` of the address boxes does.

One changed row can alter the state of others: moving channel 3 from 5 to 6 has to clear the icon on channel 1 as well. For that reason every change checks all ten rows again. That is at most a hundred pairs of short texts per keystroke, so tracking which rows are affected would add state without a useful gain.

Putting the rule into the validator is the obvious alternative, and I reject it. Refusing a duplicate would make it impossible to swap the addresses of two enabled channels without first parking one on a third number. It would also get in the way of typing: on the way to "12" the box briefly holds "1", which may belong to another channel. A warning that comes and goes with the text fits this better, and it leaves the accepted entries as they are.

For the display I use a `QAction` at the trailing end of the `QLineEdit`, with the style's standard warning icon. Colouring the box through a style sheet would risk overwriting whatever sheet the form gives it. I add and remove the action instead of toggling its visibility, because some Qt versions may keep the margin reserved for a hidden one. The icon does take some width while it is shown, so whether three digits still fit beside it in the form's boxes remains to be checked on screen.

The order in the constructor matters a little. I connect the signals after `read_settings` and then run the check once, so the stored rows are judged together instead of ten times while they are half filled. Later steps of the constructor, such as `read_mini_usb_setting`, may still change the enabled boxes, and the connections are in place by then. `toggled` and `textChanged` are also emitted for changes made by the program, so mini-USB mode should be followed too, provided that code does not block signals, which still has to be checked.

Ownership stays simple. Each action has its address box as parent, so it goes when the window deletes its widgets, and the destructor needs no further work. The lambda reads `ui`, which the destructor sets to null before the widgets themselves go. Destroying a line edit or a check box emits neither `textChanged` nor `toggled`, so the check does not run in that phase. The comments at the top of the file and in the destructor should mention the new step and the new objects.

A test should construct the window, enable two rows with equal addresses and expect one action in each of the two boxes, with the other channel's number in the tooltip. It should then change one address and expect both boxes to be clear, and do the same by unchecking one row. Three rows sharing an address should name two channels in each tooltip. An enabled empty box should be flagged, a disabled empty box should not, and the texts of the boxes should be the same before and after. Since stored settings fill the rows at start, such a test should set every enabled box and address itself.

@@ -1,5 +1,6 @@
 /*
- * Builds and wires the main window in a fixed order: form, brand, validators and settings; then
+ * Builds and wires the main window in a fixed order: form, brand, validators, settings and the
+ * check that marks missing and shared addresses on the Settings page; then
  * the serial object on a thread of its own, the three timers and the held-request hook; then the
  * ten channel controllers, and last the Settings page carried into them. serial_obj must exist
  * before each channel connects its worker to it. All ten lasers entries must be filled before
@@ -8,9 +9,17 @@
  */
 #include "app/mainwindow.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
+
+#include <optional>
 
 #include "app/branding.h"
 #include "app/channel_rows.h"
@@ -20,6 +29,57 @@
 #include "comm/serial_object.h"
 #include "forms/main_form.h"
 #include "forms/mainwindow_form.h"
+
+namespace
+{
+// The number in a channel's address box; nothing when the box holds none (empty, or "1.").
+std::optional<int32_t> entered_address(const Ui_MainWindow *ui, const channel_row &row)
+{
+    bool is_number = false;
+    const int32_t address = (ui->*row.address)->text().toInt(&is_number, 10);
+    if (!is_number)
+        return std::nullopt;
+    return address;
+}
+
+// What is wrong with the address of the channel at index, or an empty text. Channels that are not
+// enabled have no problem and cause none.
+QString address_problem(const Ui_MainWindow *ui, int index)
+{
+    const channel_row &row = channel_rows[index];
+    if (!(ui->*row.enabled)->isChecked())
+        return QString();
+    const std::optional<int32_t> address = entered_address(ui, row);
+    if (!address)
+        return QStringLiteral("No valid address entered");
+
+    QStringList sharers;
+    for (int i = 0; i < MainWindow::channel_total; ++i) {
+        const channel_row &other = channel_rows[i];
+        if (i != index && (ui->*other.enabled)->isChecked() && entered_address(ui, other) == address)
+            sharers << QStringLiteral("channel %1").arg(i + 1);
+    }
+    if (sharers.isEmpty())
+        return QString();
+    return QStringLiteral("Address %1 is also used by %2").arg(*address).arg(sharers.join(QStringLiteral(", ")));
+}
+
+// Puts marks[i] into the address box of channel i while that address has a problem. Added and
+// removed, not hidden: a hidden action may still take its width from the text.
+void mark_addresses(const Ui_MainWindow *ui, const QVector<QAction *> &marks)
+{
+    for (int i = 0; i < MainWindow::channel_total; ++i) {
+        QLineEdit *box = ui->*channel_rows[i].address;
+        QAction *mark = marks.at(i);
+        const QString problem = address_problem(ui, i);
+        mark->setToolTip(problem);
+        if (problem.isEmpty())
+            box->removeAction(mark);
+        else if (!box->actions().contains(mark))
+            box->addAction(mark, QLineEdit::TrailingPosition);
+    }
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -37,6 +97,19 @@
         (ui->*row.address)->setValidator(can_id_validator);
 
     read_settings();
+    // Connected after read_settings, so the stored rows are checked once, all together. One row's
+    // change can clear or raise another's mark, so each change checks all ten.
+    const QIcon warning_icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QVector<QAction *> address_marks;
+    for (const channel_row &row : channel_rows)
+        address_marks << new QAction(warning_icon, QString(), ui->*row.address);
+    const auto check_addresses = [this, address_marks]() { mark_addresses(ui, address_marks); };
+    for (const channel_row &row : channel_rows) {
+        connect(ui->*row.address, &QLineEdit::textChanged, this, check_addresses);
+        connect(ui->*row.enabled, &QCheckBox::toggled, this, check_addresses);
+    }
+    check_addresses();
+
     // The member starts false, so this holds only when read_settings turned it on.
     if (auto_connection)
         ui->serial_combo_box->setEnabled(false);
@@ -82,9 +155,9 @@
     ui->baudrate_edit_line->setValidator(baud_validator);
 
     // Created in table order, so lasers[i] belongs to channel_rows[i]; an address box holding no
-    // number gives address 0.
+    // number gives address 0 (and is marked while its channel is enabled).
     for (const channel_row &row : channel_rows)
-        add_laser_channel((ui->*row.address)->text().toInt(nullptr, 10), ui->*row.page);
+        add_laser_channel(entered_address(ui, row).value_or(0), ui->*row.page);
 
     refresh_serial_ports();
     // Each click flips its group's hidden state through laser_tab_button_click, so every group
@@ -102,7 +175,8 @@
 
 MainWindow::~MainWindow()
 {
-    // The widgets belong to the window; this frees only the member table.
+    // The widgets belong to the window, and the address marks to their boxes; this frees only the
+    // member table.
     delete ui;
     ui = nullptr;
     end_threads();
